Parameter files are plain INI text, so people edit them by hand, but some ordinary spellings load as 0 without any hint. An integer setting typed as `100.0` or `1e4` becomes 0, and so does a real setting typed with a decimal comma, such as `0,45`. `PropEnableRoi=true` leaves the region of interest off. Loading should understand these spellings: whole numbers in decimal or exponent form for integer settings, a single decimal comma for real settings, and the word `true` for the region switch. Fractions in integer settings should still read as 0, and files that the program saves should load as before.

The readers turn the text of a key into a number and fall back to 0 when the conversion fails. That fallback is sensible for a missing key or for text such as "abc", since the setter can then refuse the 0 and the failure is reported. It is less sensible for text that clearly states a number. `intKey` has only `toInt`, which rejects "100.0" and "1e4" although both are exact integers. `realKey` has only `toDouble`, which does not take a decimal comma. In both cases the user typed a usable value and the camera is offered 0 instead.

The comma case has a twist that comes from QSettings. An unquoted `0,45` in an INI file is not stored as that text, because QSettings treats the comma as a list separator and returns the string list "0", "45". Replacing a comma in `toString()` would therefore miss the most likely form. I go through `toStringList()` and join the parts with a comma, which restores the text. A quoted "0,45" arrives as a single string, becomes a list of one element and joins to the same text, so both forms take one route.

For integers I keep `toInt` as the first attempt and return its result at once, so anything it accepts today keeps its value. Only after it fails do I try `toDouble` and accept the result if it has no fractional part and lies between `INT_MIN` and `INT_MAX`. The range test has to come before the cast, because converting an out-of-range double to int is undefined behaviour. It also stops infinity, which passes the `std::trunc` comparison, while NaN fails that comparison because it never equals itself. Rounding "12.5" would be the more lenient choice, but it would send the camera a value that the user never typed, so a fraction still gives 0.

I do not extend the comma to integer settings. In an exposure of "1,000" the comma most likely separates thousands, and reading it as a decimal point would give 1, which a setter might well accept. A 0 is safer there. In a real setting the same text does now read as 1.0, which is an ambiguity I accept, because for real values a decimal comma is the more natural meaning. Text with two commas, or with a comma and a point as in "1,000.5", still fails and gives 0.

The region switch is a separate case of the same problem. `enableRoi` is read with `intKey`, so "true" gives 0 and the region is treated as disabled. Simply switching to `boolKey` would probably collapse every nonzero number to 1, and I want a stored number to come back unchanged. So `intKey` goes first, and `boolKey` is asked only when the result is 0. A real "0" should stay 0 on that second question, and "true" becomes 1.

Two inputs show the difference. With `Exposure=1e4`, `toInt` fails and the present code returns 0; the new code gets 10000.0 from `toDouble`, finds it whole and in range, and returns 10000. With `Gamma=0,45`, the present `toDouble` fails on the list and the result is 0.0; the new code rebuilds "0,45", turns it into "0.45" and returns 0.45. The finite check at the end of `realKey` still applies to the second attempt, so "1,5e999" cannot slip through as infinity.

One consequence reaches callers. `load` takes a callback for an enabled region, so a file with `PropEnableRoi=true` can now cause that callback to run where the region was skipped before. That is the intended result, but it is the most noticeable one.

Tests can use the static `read` with a small INI file and no camera. They should cover "100.0", "1e4", "12.5" and a whole number beyond the int range such as "1e12" for an integer key, and quoted and unquoted "0,45" plus a value with two commas for a real key. For the region switch they should cover "true", "0" and a number other than 1. The values should come from a file on disk, because the list splitting happens when QSettings parses the text.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -20,21 +22,39 @@
                                      "Camera/CCM3", "Camera/CCM4", "Camera/CCM5",
                                      "Camera/CCM6", "Camera/CCM7", "Camera/CCM8"};
 
-// A missing key, or one whose text is not a number, reads as 0: the setter then refuses what
-// it cannot take and says so.
+// A missing key, or one whose text is not a whole number, reads as 0: the setter then refuses
+// what it cannot take and says so.
 int intKey(const QSettings& file, const char* key) {
-    // QVariant leaves ok false for an absent key or text such as "abc", so both give 0 rather than
-    // a garbage value.
+    // QVariant leaves ok false for an absent key, for text such as "abc", and also for a whole
+    // number in decimal or exponent form.
     bool ok = false;
     const int value = file.value(QLatin1String(key)).toInt(&ok);
-    return ok ? value : 0;
+    if (ok)
+        return value;
+    // A hand-typed "100.0" or "1e4" still means that integer. A fraction is not rounded, because
+    // the camera would then get a value that nobody typed.
+    const double number = file.value(QLatin1String(key)).toDouble(&ok);
+    const bool whole = ok && std::trunc(number) == number;
+    // Casting a double outside the int range is undefined, so the range is tested first; the test
+    // also refuses infinity.
+    if (whole && number >= INT_MIN && number <= INT_MAX)
+        return int(number);
+    return 0;
 }
 
 // "nan" and "inf" parse as numbers, but no setter has a use for them and a range check
 // written as two comparisons lets NaN through.
 double realKey(const QSettings& file, const char* key) {
     bool ok = false;
-    const double value = file.value(QLatin1String(key)).toDouble(&ok);
+    double value = file.value(QLatin1String(key)).toDouble(&ok);
+    if (!ok) {
+        // A hand-typed decimal comma: QSettings splits an unquoted "0,45" into the list "0", "45",
+        // and joining restores the text. A quoted one is a list of one and joins to itself.
+        QString text = file.value(QLatin1String(key)).toStringList().join(QLatin1Char(','));
+        // More than one comma makes it a list or a grouped number, which stays 0.
+        if (text.count(QLatin1Char(',')) == 1)
+            value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    }
     // For example, "inf" parses with ok true, but isfinite rejects it, so the value becomes 0.0.
     return ok && std::isfinite(value) ? value : 0.0;
 }
@@ -132,7 +152,11 @@
         p.ccm[std::size_t(i)] = realKey(file, kCcmKeys[i]);
     p.imageFormat = intKey(file, "Camera/PropImageFormat");
     p.resolutionIndex = intKey(file, "Camera/PropResolutionIndex");
+    // This switch is saved as a number while the others are saved as "true" or "false", so a hand
+    // edit may well use the word here too. The number goes first, so that it is kept as it stands.
     p.enableRoi = intKey(file, "Camera/PropEnableRoi");
+    if (p.enableRoi == 0)
+        p.enableRoi = boolKey(file, "Camera/PropEnableRoi");
     p.roiOffsetX = intKey(file, "Camera/PropRoiOffsetX");
     p.roiOffsetY = intKey(file, "Camera/PropRoiOffsetY");
     p.roiWidth = intKey(file, "Camera/PropRoiWidth");
